When every key is kept whole, a line for which the key writer gives `kUnkeyed` is recorded with an empty key, and so is a line whose key is too large for the record's size field. Two different lines of this kind then count as equal, and each also counts as equal to an empty line, so `LineDifferenceText` silently leaves them out. Such lines should be treated as lines without a key: compared by the order's `whole`, or by their own text where the order has none. Lines that get a key must keep their order and results.

`Part::Key` makes a line's key in one of two ways, depending on `order.kept`. When only a beginning is kept, the key is made in `scratch`, and a size of `kUnkeyed` gives the line the form `kNoKey`. When `kept` is `kUnkeyed`, the key is written straight into the block, and that branch never sets `form`, which therefore stays `kWholeKey`. If the size is still above `room` after the second call, the branch sets `keySize` to 0 and carries on.

That fallback is the bug. `kUnkeyed` is the largest `size_t`, so it is above any `room`, both on the first call and on the second. The line ends up with a record that claims a whole key of zero bytes, which is also what an empty line normally has. It goes into `lines` rather than `unkeyed`, so nothing later can tell that its key is missing.

`LineOrder().kept` alone then sends `LineDifferenceText` to `WalkWholeKeysInPieces`, which goes by the keys only. Two empty keys are equal there, and a line with an equal on the other side is not reported. A comparison of files that drops a differing line is wrong in the worst way, because the result looks like a match.

Take an order with `kept` at `kUnkeyed` and a writer that copies lines of up to eight bytes and gives `kUnkeyed` for longer ones. Text A is "aaaaaaaaaa" and "short", text B is "bbbbbbbbbb" and "short". At present each long line is offered at least 72 bytes (10 * 4 + 32), the writer answers `kUnkeyed` twice, and `keySize` becomes 0 on both sides. The long lines match each other, "short" matches "short", and the difference is an empty string.

With the new code both long lines have the form `kNoKey`. Neither finds an equal on the other side, whether `whole` compares their text or the order has no `whole`. Both texts have two lines, so A's lines come first and the result is "aaaaaaaaaa\r\nbbbbbbbbbb\r\n". If B holds an empty line in place of its long one, the result changes from an empty string to "aaaaaaaaaa\r\n".

The header already describes what is wanted: an order's `key` may give `kUnkeyed`, and its `whole` compares lines that have no key. So I do not invent another state for these lines. The whole-key branch only has to give `kNoKey` in the same situations as the other branch, and the rest of the class can then place the line through `unkeyed` and `PlaceUnkeyed`.

Once both ways of making a key can end without one, the long `if` and `else` in `Key` with its shared mutable locals is hard to follow. I give each way its own member function, `KeepBeginning` and `KeepWhole`, which return where the record goes, how many key bytes are kept and the form. `Key` then builds the record from that result. `KeepBeginning` makes the same calls and keeps the same bytes and hash as the present branch. With `kept` at 4 and the copying writer, "abcdefgh" still keeps "abcd", followed by an eight-byte hash.

`KeepWhole` also has to treat a very large key properly. The record stores the size in a `uint32_t`, and `room` is capped at `UINT32_MAX` for that reason. Today a larger key makes the code allot room for all of it, call the writer again and then throw the result away as size 0. I skip the second call when the size is `kUnkeyed` or above `UINT32_MAX`, and the line has no key. I test `kUnkeyed` separately because on a 32-bit build it equals `UINT32_MAX`.

The next question is how `Compare` handles these lines. It hands any pair with a `kNoKey` line to `order_->whole`, but the constructor that takes only a `KeyWriter` sets `whole` to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so with the new form alone such a text would go from a wrong answer to an exception. An order with `kept` at `kUnkeyed` may also lack `whole`, because until now nothing needed it in that mode.

I therefore add a fallback, `CompareWithoutKeys`, for orders without `whole`. Keyless lines come after every keyed line, and among themselves they compare with `std::strcmp`. This is a consistent total order even when keyed and keyless lines are mixed, which the sort and the binary searches need. Comparing a keyless line's text with another line's key bytes would not guarantee that. The fallback may report two keyless lines as different where a real key would have called them equal, but it never hides a difference in their text.

I prefer the check inside `Compare` to setting a default `whole` in the one constructor, because it also covers an order passed in by the caller. One side effect is that an order that keeps beginnings and has no `whole` now gets this fallback for keyless lines instead of an exception. Two keyed lines with equal kept beginnings still go to `order_->whole` as before, since only the first condition in `Compare` changes.

`LineDifferenceText` must then stop choosing the key walk by `kept` alone, because a keyless record still has a `keySize` of 0 and `CompareKeys` would match it again. I let the walk run only when neither side has keyless lines. Otherwise the existing `MarkPresent` branch does the work, since it already looks up keyless lines through `Compare`. That path probably does its walk on one thread for whole keys, which seems acceptable for texts that contain such rare lines. Teaching `WalkWholeKeys` about keyless lines would duplicate that lookup.

Texts in which every line gets a key see no change: they get the same sizes and bytes, and the same walk. In `utilities/TextFiles.cpp` the difference is built by calling `LineDifferenceText` on two sets of lines, and that call stays as it is. Some comments do become inaccurate. Those that say keyless lines are placed or looked for by the whole comparison should name `Compare`, and the one above `WalkWholeKeys` should say that every line must have a key.

A test should use the short and long lines above, once through the `KeyWriter` constructor and once through an order with `whole`, and expect both long lines in the difference. It should also pin down that identical long lines on both sides give an empty difference, and that a long line does not match an empty one. `Sorted()` without `whole` should put the long line after "short", where today its empty key puts it first. Running the same cases with several values of `threads` would check that the stretches still merge properly.

@@ -164,8 +164,23 @@
   return x.form == kWholeKey ? -1 : 1;
 }
 
+namespace {
+
+// Two lines of which at least one has no key, where the order has no comparison of whole lines: a line
+// without a key comes after every line with one, and such lines compare by their text, byte by byte, so
+// that only the same text is equal.
+int CompareWithoutKeys(const KeyedLines::Line& x, const KeyedLines::Line& y) {
+  if (x.form != KeyedLines::kNoKey) return -1;
+  if (y.form != KeyedLines::kNoKey) return 1;
+  return std::strcmp(x.text, y.text);
+}
+
+}  // namespace
+
 int KeyedLines::Compare(const Line& x, const Line& y) const {
-  if (x.form == kNoKey || y.form == kNoKey) return order_->whole(x, y);
+  if (x.form == kNoKey || y.form == kNoKey) {
+    return order_->whole ? order_->whole(x, y) : CompareWithoutKeys(x, y);
+  }
   const int r = CompareKept(x, y);
   if (r != 0 || x.form == kWholeKey) return r;
   return order_->whole(x, y);
@@ -196,6 +211,49 @@
     return free;
   }
 
+  // What is kept of a line's key, already written where it belongs: after the room for the line's record.
+  struct KeptKey {
+    unsigned char* at;  // where the record goes
+    size_t size;        // the key bytes kept, none without a key
+    Form form;
+  };
+
+  // The whole key is made aside; only its beginning and a hash of it are kept.
+  KeptKey KeepBeginning(const char* text, size_t length) {
+    const Order& order = *owner->order_;
+    size_t size = order.key(text, length, scratch.data(), scratch.size());
+    if (size != kUnkeyed && size > scratch.size()) {
+      scratch.resize(size);
+      size = order.key(text, length, scratch.data(), scratch.size());
+    }
+    if (size == kUnkeyed || size > scratch.size()) return {Allot(0), 0, kNoKey};
+    const size_t keySize = std::min(size, order.kept);
+    const Form form = size <= order.kept ? kWholeKey : kKeyBeginning;
+    const uint64_t hash = HashOf(scratch.data(), size);
+    const size_t hashSize = form == kKeyBeginning ? sizeof hash : 0;
+    unsigned char* const at = Allot(keySize + hashSize);
+    std::memcpy(at + sizeof(Line), scratch.data(), keySize);
+    std::memcpy(at + sizeof(Line) + keySize, &hash, hashSize);
+    return {at, keySize, form};
+  }
+
+  // The key gets what is left of the block, at least four bytes a character and some more; a key that
+  // needs more than that is made again with room enough. A line that the writer does not key, or whose
+  // key is larger than a record can count, has no key: an empty one would make it equal to others.
+  KeptKey KeepWhole(const char* text, size_t length) {
+    const Order& order = *owner->order_;
+    unsigned char* at = Allot(length * 4 + 32);
+    size_t room = std::min<size_t>(freeSize - sizeof(Line), UINT32_MAX);
+    size_t size = order.key(text, length, reinterpret_cast<char*>(at + sizeof(Line)), room);
+    if (size > room && size != kUnkeyed && size <= UINT32_MAX) {
+      at = Allot(size);
+      room = std::min<size_t>(freeSize - sizeof(Line), UINT32_MAX);
+      size = order.key(text, length, reinterpret_cast<char*>(at + sizeof(Line)), room);
+    }
+    if (size > room) return {at, 0, kNoKey};
+    return {at, size, kWholeKey};
+  }
+
   void Key(char* bytes, size_t start, size_t stop) {
     while (start < stop) {
       const size_t end = FindLineEnd(bytes, start, stop);
@@ -204,45 +262,12 @@
       bytes[end] = '\0';
       const size_t length = end - start;
 
-      const Order& order = *owner->order_;
-      size_t keySize = 0;
-      Form form = kWholeKey;
-      uint64_t hash = 0;
-      unsigned char* at = nullptr;
-      if (order.kept != kUnkeyed) {
-        // The whole key is made aside; only its beginning and a hash of it are kept.
-        size_t size = order.key(bytes + start, length, scratch.data(), scratch.size());
-        if (size != kUnkeyed && size > scratch.size()) {
-          scratch.resize(size);
-          size = order.key(bytes + start, length, scratch.data(), scratch.size());
-        }
-        if (size == kUnkeyed || size > scratch.size()) {
-          form = kNoKey;
-        } else {
-          keySize = std::min(size, order.kept);
-          form = size <= order.kept ? kWholeKey : kKeyBeginning;
-          hash = HashOf(scratch.data(), size);
-        }
-        const size_t hashSize = form == kKeyBeginning ? sizeof hash : 0;
-        at = Allot(keySize + hashSize);
-        std::memcpy(at + sizeof(Line), scratch.data(), keySize);
-        std::memcpy(at + sizeof(Line) + keySize, &hash, hashSize);
-      } else {
-        // The key gets what is left of the block, at least four bytes a character and some more; a key
-        // that needs more than that is made again with room enough.
-        at = Allot(length * 4 + 32);
-        size_t room = std::min<size_t>(freeSize - sizeof(Line), UINT32_MAX);
-        keySize = order.key(bytes + start, length, reinterpret_cast<char*>(at + sizeof(Line)), room);
-        if (keySize > room) {
-          at = Allot(keySize);
-          room = std::min<size_t>(freeSize - sizeof(Line), UINT32_MAX);
-          keySize = order.key(bytes + start, length, reinterpret_cast<char*>(at + sizeof(Line)), room);
-          if (keySize > room) keySize = 0;
-        }
-      }
-      const Line* line = new (at) Line{bytes + start, static_cast<uint32_t>(keySize), form};
-      (form == kNoKey ? unkeyed : lines).push_back(line);
-      const size_t used = sizeof(Line) + AlignUp(keySize + (form == kKeyBeginning ? sizeof hash : 0));
+      const bool whole = owner->order_->kept == kUnkeyed;
+      const KeptKey kept = whole ? KeepWhole(bytes + start, length) : KeepBeginning(bytes + start, length);
+      const Line* line = new (kept.at) Line{bytes + start, static_cast<uint32_t>(kept.size), kept.form};
+      (kept.form == kNoKey ? unkeyed : lines).push_back(line);
+      const size_t hashSize = kept.form == kKeyBeginning ? sizeof(uint64_t) : 0;
+      const size_t used = sizeof(Line) + AlignUp(kept.size + hashSize);
       free += used;
       freeSize -= used;
       start = next;
@@ -349,7 +374,7 @@
   } else {
     Merge(runs, inOrder, threads);
   }
-  // Lines without keys are placed by the whole comparison, which needs the rest in their exact order; else
+  // Lines without keys are placed by Compare, which needs the rest in their exact order; else
   // the runs of equal beginnings are put in order only when the order is asked for, and the difference
   // orders only the lines it takes.
   threads_ = threads;
@@ -583,7 +608,7 @@
       }
     }
   });
-  // Lines without keys, few and long: looked for by the whole comparison.
+  // Lines without keys, few and long: looked for by Compare.
   auto exactly = [&order](LineRef p, LineRef q) { return order.Compare(*p, *q) < 0; };
   for (int side = 0; side < 2; ++side) {
     const std::vector<LineRef>& from = side == 0 ? x : y;
@@ -601,8 +626,8 @@
   }
 }
 
-// With every key whole: both sorted lists in one walk, x[i, iEnd) beside y[j, jEnd): a line is missing
-// from the other side when no line there has its key. Each line is reached once, in order.
+// With every line keyed and every key whole: both sorted lists in one walk, x[i, iEnd) beside y[j, jEnd):
+// a line is missing from the other side when no line there has its key. Each line is reached once, in order.
 void WalkWholeKeys(const std::vector<LineRef>& x, size_t i, size_t iEnd, const std::vector<LineRef>& y,
                    size_t j, size_t jEnd, std::vector<LineRef>& missingFromY, std::vector<LineRef>& missingFromX) {
   auto take = [](std::vector<LineRef>& list, LineRef line) {
@@ -657,12 +682,13 @@
 
 std::string LineDifferenceText(const KeyedLines& a, const KeyedLines& b, unsigned threads) {
   std::vector<LineRef> fromX, fromY;
-  if (a.LineOrder().kept == KeyedLines::kUnkeyed) {
-    // Every key whole (the caller keys both sides alike).
+  const bool unkeyed = a.HasUnkeyed() || b.HasUnkeyed();
+  if (a.LineOrder().kept == KeyedLines::kUnkeyed && !unkeyed) {
+    // Every line keyed and every key whole (the caller keys both sides alike).
     WalkWholeKeysInPieces(a.KeptOrder(), b.KeptOrder(), threads, fromX, fromY);
   } else {
-    // Lines without keys are looked for in the other side by the whole comparison, in its exact order.
-    if (a.HasUnkeyed() || b.HasUnkeyed()) a.Sorted(), b.Sorted();
+    // Lines without keys are looked for in the other side by Compare, in its exact order.
+    if (unkeyed) a.Sorted(), b.Sorted();
     const std::vector<LineRef>& x = a.KeptOrder();
     const std::vector<LineRef>& y = b.KeptOrder();
     // xFound[k]: x[k] has an equal in y.
